A toolbar ignores its Qt layout direction. With the bar set to right-to-left, its controls still start at the left edge and run rightwards, and ordering by position also reads left to right. Horizontally docked and floating bars should follow the bar's own `layoutDirection()`. In a right-to-left bar the first control sits at the right end, stays there when the bar's width or frame changes, and is the first one read when controls are ordered by position. Changing the direction at run time should re-lay the bar without reversing a single-line order. Left-to-right bars and bars in vertical docks keep today's placement.

The toolbar places its controls in `LayoutControls`. It takes the `Bounds` that the layout arithmetic computed for each item, sets the width to 0 for a separator that became a line break, and hands the rectangle to `SetChildBounds`. Nothing in that loop looks at the widget's layout direction, so a bar whose `isRightToLeft()` is true gets the same positions as any other bar.

A small example shows the result. I take a bar in a horizontal dock with two controls, 20 and 30 pixels wide, in that order, and I assume the row starts at 0 because the docked margins are 0. The bounds then start at x 0 and 20, and the client width is 50. Today those are the positions for both directions. In a right-to-left bar the 20-pixel control should occupy 30 to 50 and the 30-pixel control 0 to 30.

The cheapest correct way is to mirror the finished rectangles. `LayoutToolbar` is pure arithmetic that knows nothing about widgets, and teaching it a direction would mean a new parameter in a shared interface. Mirroring keeps wrapping, row height and client size as they are: the new x is the row width minus the old x minus the control's width. For the example that gives 50 - 0 - 20 = 30 and 50 - 20 - 30 = 0. The zero width of a line break has to be applied before mirroring, so that the rectangle is reflected with the width it really gets.

The width to mirror in is not always the width that the arithmetic returns. A floating bar is at least as wide as its caption needs, and `FloatingClientSize` already answers that question, so I use it when there is no dock. A full-size docked bar takes the dock's whole length, so there I use the current client width. In the remaining case, a docked bar that is not full-size, the laid-out width is the right one. With any narrower width, the spare space would end up to the right of the first control.

Vertical docks stay out of this. There the controls form one column, centred across the row, and mirroring could only move a control by a rounding pixel. `RunsRightToLeft` therefore answers false for `daVertical`, and placement, ordering and the resize handling all ask that same function.

Ordering by position has to change with placement. `PrepareControlOrder` currently sorts by y in a vertical dock and by ascending x everywhere else. If I mirrored only the placement, the 30-pixel control at x 0 would sort ahead of the 20-pixel control at x 30, and the next layout would start with the wrong control. For a right-to-left bar the comparison becomes descending x, which puts 30 before 0 and keeps the order.

I compare left edges in both directions, although the right edge looks more natural for right-to-left rows. The reason is controls that have never been placed and all sit at x 0. Their left edges tie, so the stable sort keeps the order in which they were added. Their right edges equal their widths, so a sort on those would arrange new controls by size.

One consequence is worth stating openly: if a right-to-left bar's controls are given explicit positions and are then ordered by them, the rightmost one comes first. That is what reading positions in the bar's direction means, and left-to-right bars still sort by ascending x.

A direction change at run time needs care, because the existing positions belong to the old direction. If a bar laid out left to right at 0 and 20 becomes right-to-left, and its controls are ordered before they are placed again, the descending sort would reverse them. So on `LayoutDirectionChange` I first reflect the left edges within the client rectangle. With client pixels 0 to 49 the edges become 49 and 29, and the descending sort still gives the same order.

That reflection deliberately ignores the control widths. Two unplaced controls at x 0, 30 and 20 pixels wide, would land at 20 and 30 in a true mirror image, and the second would overtake the first. Reflecting only the left edge sends both to 49, so the tie survives. These positions are temporary, because a relayout follows.

The relayout after a direction change is queued, as it already is when a child is added. Qt can deliver `LayoutDirectionChange` while a widget is being given a new parent, and a bar changes parents whenever it docks or floats. Calling `RelayoutBar` directly at that point could run it with the docking state only half updated. The cost is that a caller who sets the direction sees the final positions only after the event loop has run.

The width can also change without a new placement, for example when the dock of a full-size bar grows. A left-to-right row needs nothing then, but a right-to-left row has to follow the right edge. The event handler today reacts only to `ChildAdded` and `ChildRemoved`, so I turn it into a switch that also takes `Resize` and `ContentsRectChange`. Both cases find the rightmost edge among the laid-out controls and move them all by its distance from the right margin. If the full-size bar in the example grows from 50 to 200 client pixels, with the client area starting at 0, the shift is 150 and the controls move to 180 and 150. I skip zero-width controls when looking for that edge, since a separator turned into a line break may not respect the margin.

I considered calling `LayoutControls` again from the resize case. A resize probably arrives while the dock is arranging its bars, and a complete layout would ask the dock to rebuild its row sizes at that moment. Moving the controls sideways avoids this, and because a move keeps each control's size, it causes no relayout through the resize filter. The shift is 0 when the row is already in place, so handling both events does no harm. It does rely on a row starting at the margin constant in `ToolbarLayout.h`, which should be checked against `LayoutToolbar`.

Two neighbouring pieces need only a comment. The size candidates in `SizingBegin` come from client sizes, which mirroring leaves alone. The etched lines in `paintEvent` run from one pixel inside the left edge to one pixel inside the right edge, so they look the same in both directions. A test should pin down the 30 and 0 positions of the docked example, a floating bar whose caption is wider than its controls, a full-size bar whose dock changes width, and a direction switched both ways with events processed in between. It should also check that an unplaced pair keeps its order through `PrepareControlOrder`, and that a bar in a vertical dock has identical positions in both directions.

@@ -6,6 +6,11 @@
  * sizing changes it through a TToolbarSizing object that exists only between SizingBegin and
  * SizingEnd, and it is saved and loaded with the bar's position. While the bar floats, the line
  * separators from its last layout are painted as etched lines.
+ *
+ * The layout routines always run rows from left to right. When the bar's layoutDirection() is
+ * right-to-left, LayoutControls mirrors their result, so the first control sits at the right end.
+ * event() keeps the rows at that end when the bar's width or frame changes. Bars in vertical docks
+ * are a single column and are laid out alike in both directions.
  */
 #include "TCustomToolbar.h"
 
@@ -19,6 +24,53 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bar's rows run from right to left along `axis`. In a vertical dock the controls form
+// one column, which has no reading direction.
+bool RunsRightToLeft(const QWidget* bar, TDockAxis axis) { return bar->isRightToLeft() && axis != daVertical; }
+
+// A left-to-right rectangle reflected within a row that is `rowWidth` wide (client coordinates).
+QRect MirroredBounds(const QRect& bounds, int rowWidth)
+{
+    return QRect(rowWidth - bounds.x() - bounds.width(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// Whether control `a` is read before control `b` by their present positions. Left edges are compared
+// in both directions: controls that were never placed all have the same one, whatever their widths,
+// so a stable sort keeps them in the order they were added.
+bool ComesBefore(const QWidget* a, const QWidget* b, TDockAxis axis, bool rightToLeft)
+{
+    if (axis == daVertical) return a->y() < b->y();
+    return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+}
+
+// How far the controls must move sideways for the rightmost one to end at the right margin of
+// `client`. Separators turned into line breaks have no width and do not count.
+int ShiftToRightMargin(const std::vector<QWidget*>& controls, const QRect& client, TDockAxis axis)
+{
+    const int margin = axis == daNone ? kFloatingToolbarMargins.Right : kDockedToolbarMargins.Right;
+    bool found = false;
+    int rightmost = 0;
+    for (const QWidget* w : controls) {
+        if (w->width() == 0) continue;
+        const int edge = w->x() + w->width();
+        rightmost = found ? std::max(rightmost, edge) : edge;
+        found = true;
+    }
+    return found ? client.x() + client.width() - margin - rightmost : 0;
+}
+
+// Reflects the left edges of the controls within `client`, which reverses their order by position
+// and keeps equal edges equal. The widths are left out on purpose: the result only has to sort
+// correctly until the next layout.
+void ReflectLeftEdges(const QList<QWidget*>& controls, const QRect& client)
+{
+    for (QWidget* w : controls) w->move(client.left() + client.right() - w->x(), w->y());
+}
+
+}  // namespace
 
 TCustomToolbar::TCustomToolbar(QWidget* owner) : TCustomToolWindow(owner)
 {
@@ -46,7 +98,8 @@
 
 void TCustomToolbar::SetFloatRightX(int value)
 {
-    // Negative values become 0, and an unchanged value skips the relayout.
+    // Negative values become 0, and an unchanged value skips the relayout. The width is counted from
+    // the end where the rows start, which is the right end in a right-to-left bar.
     value = std::max(0, value);
     if (FFloatRightX == value) return;
     FFloatRightX = value;
@@ -91,12 +144,13 @@
 void TCustomToolbar::PrepareControlOrder()
 {
     if (!FToolbarParams.OrderByPositionOnLoad) return;
-    // A bar that floats or sits in a horizontal dock sorts by x. The sort is stable, so controls
-    // at equal positions keep their current order.
-    const bool vertical = DockedTo() && DockedTo()->Axis() == daVertical;
+    // A bar that floats or sits in a horizontal dock sorts by x, from the right when its rows run
+    // right to left. The sort is stable, so controls at equal positions keep their current order.
+    const TDockAxis axis = DockedTo() ? DockedTo()->Axis() : daNone;
+    const bool rightToLeft = RunsRightToLeft(this, axis);
     std::vector<QWidget*> list(FOrderList.begin(), FOrderList.end());
     std::stable_sort(list.begin(), list.end(),
-                     [vertical](QWidget* a, QWidget* b) { return vertical ? a->y() < b->y() : a->x() < b->x(); });
+                     [axis, rightToLeft](QWidget* a, QWidget* b) { return ComesBefore(a, b, axis, rightToLeft); });
     FOrderList = QList<QWidget*>(list.begin(), list.end());
 }
 
@@ -117,9 +171,22 @@
     const TToolbarLayoutResult r = LayoutToolbar(items, axis, DockingTo ? 0 : FFloatRightX, curRowSize, CanMoveControls);
     if (CanMoveControls) {
         FLineSeps = r.LineSeps;
+        const bool rightToLeft = RunsRightToLeft(this, axis);
+        // The client width that the rows are mirrored in. It can exceed the laid-out width: a
+        // floating bar leaves room for its caption, and a full-size bar takes the dock's length.
+        // If the bar is given another width afterwards, event() moves the rows along.
+        int rowWidth = r.ClientSize.width();
+        if (rightToLeft) {
+            if (!DockingTo)
+                rowWidth = FloatingClientSize(r.ClientSize).width();
+            else if (FullSize())
+                rowWidth = ClientRect().width();
+        }
         for (size_t i = 0; i < items.size(); ++i) {
             QRect b = items[i].Bounds;
             if (items[i].ZeroWidth) b.setWidth(0);
+            // Mirrored last, so that a line break is reflected with the width it really gets.
+            if (rightToLeft) b = MirroredBounds(b, rowWidth);
             SetChildBounds(controls[i], b);
             // Shows controls that Qt left hidden because they were made after the bar was shown.
             // Controls hidden on purpose stay hidden.
@@ -138,7 +205,8 @@
     const bool vertical = HitTest == HTTOP || HitTest == HTBOTTOM;
     const int saved = FFloatRightX;
     // Each measurement temporarily changes FFloatRightX and lays out without moving any control.
-    // The saved value is put back afterwards.
+    // The saved value is put back afterwards. Mirroring moves controls but leaves the client size
+    // alone, so the candidates hold for both layout directions.
     auto measure = [this](int rightX) {
         FFloatRightX = rightX;
         QSize s;
@@ -185,7 +253,9 @@
 
 bool TCustomToolbar::event(QEvent* event)
 {
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved: {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) {
             auto* w = static_cast<QWidget*>(child);
@@ -201,6 +271,33 @@
                 RelayoutBar();
             }
         }
+        break;
+    }
+    case QEvent::LayoutDirectionChange:
+        // The present positions belong to the old direction. Reflecting them first lets
+        // PrepareControlOrder, which now reads from the other end, find a row's order unchanged.
+        ReflectLeftEdges(FOrderList, ClientRect());
+        // The direction can change while the bar is being given a new parent: lay it out once that
+        // is complete.
+        QMetaObject::invokeMethod(this, [this] { RelayoutBar(); }, Qt::QueuedConnection);
+        break;
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange: {
+        // Rows that start at the left stay where they are. Rows that start at the right follow the
+        // right edge, for example when the dock of a full-size bar grows.
+        const TDockAxis axis = CurrentAxis();
+        if (!RunsRightToLeft(this, axis)) break;
+        std::vector<QWidget*> controls;
+        VisibleItems(controls, axis);
+        // The controls only move and keep their sizes, so the event filter asks for no relayout.
+        const int shift = ShiftToRightMargin(controls, ClientRect(), axis);
+        if (shift != 0) {
+            for (QWidget* w : controls) w->move(w->x() + shift, w->y());
+        }
+        break;
+    }
+    default:
+        break;
     }
     return TCustomToolWindow::event(event);
 }
@@ -236,6 +333,8 @@
     QPainter p(this);
     const QPoint o = ClientRect().topLeft();
     const int w = ClientRect().width();
+    // Each line leaves one pixel free at both ends of the client width, so it is the same in both
+    // layout directions.
     for (const TLineSep& s : FLineSeps) {
         if (s.Blank) continue;
         p.fillRect(o.x() + 1, o.y() + s.Y - 4, w - 2, 1, palette().color(QPalette::Dark));
